The levelling benchmark only covers a show of 16 whole clips, each playing its own file from start to end. Once pauses have been shortened, a show holds many short pieces of each file, and the leveller has to gather those pieces into takes and give every one of them its gain. Nothing here times that. Please also measure the same 16 sources with their pauses cut out, at a moderate and a large number of pieces per source. The existing rows should keep their names and their arrangement. Each row should also report how many clips and how many seconds of audio it levelled, so that rows can be compared.

The benchmark body puts 16 clips on one track. Each clip plays all 600 seconds of its own source, and the clips stand end to end. The list from ClipsToLevel then goes to the leveller, so clips and takes are the same thing in this arrangement, with exactly one clip per file. The only things that vary are the channel count and the sample width, both of which concern how fast samples are read.

ClipLeveller has a second kind of work. Its header says that the clips of one track that play one file are measured together and get one gain, and it gives the pieces left by Shorten Pauses as the example. Grouping the clips, reading many separate source regions and setting many gains in one undo step are probably cheap per clip, but they grow with the number of clips. If one of those steps became quadratic, 16 clips would hardly show it, while a few thousand clips should.

I want the cut show to come from the model's own operation. dovren_controller_remove_time takes a list of spans out of every track in one undo step, moves the later clips earlier and puts a fade at each cut edge. The alternative is to call dovren_controller_add_clip once per piece with hand-computed source and track regions. That would repeat arithmetic the model already does, leave out the fades and make thousands of separate calls during setup. With remove_time the existing setup loop stays as it is, and the cuts are made after it. ClipsToLevel has to run after the cuts, because the model may give the pieces new ids.

The spans come from a helper, CutPauses, which divides each 600-second source into equal stretches and removes the last half second of every stretch except the final one. With 200 pieces a stretch is 3 seconds, so the first source loses 2.5 to 3.0, then 5.5 to 6.0, and so on up to 596.5 to 597.0. The second source starts at 600 on the track, so its first span is 602.5 to 603.0. All these values are exact in a double, as they are for 20 pieces, where a stretch is 30 seconds. Rounding therefore cannot create slivers between the pieces.

In numbers, the present arrangement gives 16 clips and 9600 seconds of audio. With 200 pieces per source there are 199 pauses in each source and 3184 in all. They take away 1592 seconds and leave 3200 clips with 8008 seconds. With 20 pieces there are 304 pauses, which leaves 320 clips and 9448 seconds. The cut rows therefore measure less audio than the whole ones, and comparing their times alone would mislead. For that reason each row reports its clip count and its seconds of audio beside the existing "seconds" counter. Both figures are read back from the clips actually handed to the leveller, so they also show whether the setup produced the intended show.

Adding a third argument to the existing benchmark would be shorter, but its rows would then get a longer name, and anyone comparing against saved results by full name would lose the match. Instead I move the body into LevelShow, which takes the number of pieces, and keep BM_LevelSixteenTenMinuteClips as a thin wrapper that passes 1. The cut show gets a benchmark of its own, with "pieces" as an argument next to "channels" and "bits". The existing rows do gain the two new counters, which is the only difference in their output.

For one piece per source there are no spans, and CutPauses returns before it touches the controller, so the whole-clip show gets no extra undo step. For the cut show, remove_time answers how many stretches it removed. If that differs from the number of spans, the run is skipped with an error, because a half-cut show would give a time that looks valid but describes something else.

I keep the cut benchmark to 16-bit sources, in mono and stereo. Sample width is already covered by the whole-clip rows, and every row has to build its long sources in memory first, so a full product would mostly add setup time. Two values for the pieces, 20 and 200, are enough to show whether the cost follows the number of clips.

There is no unit test to write for a benchmark, but its output can be checked. The whole-clip rows should show 16 clips and 9600 seconds, and the cut rows should show 320 clips with 9448 seconds and 3200 clips with 8008 seconds. Any other clip count would mean that the selection or the cutting behaves differently from what the headers describe.

@@ -4,6 +4,9 @@
 // The reported time is the wall time of one levelling; "seconds" prints it plainly.
 // The measuring runs on up to one thread a core.
 // "bits": the sources held as floats (32) or as the 16-bit integers of a 16-bit import.
+// The cut takes are the same show after its pauses were taken out: every source left
+// in "pieces" clips, which the leveller measures as one take.
+// "clips" and "audio_s" print how many clips were levelled and the seconds they play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +27,30 @@
 
 constexpr double kClipSeconds = 600.0;
 constexpr std::size_t kClips = 16;
+// What a cut takes out between two pieces, and the fade it leaves at its edges.
+constexpr double kPauseSeconds = 0.5;
+constexpr double kCutFadeSeconds = 0.01;
 
-void BM_LevelSixteenTenMinuteClips(benchmark::State& state) {
+// Takes pauses out of the show so that each source is left in `pieces` clips of even
+// spacing; false when the model did not take out every one.
+bool CutPauses(DovrenController& controller, std::size_t pieces) {
+    const double stride = kClipSeconds / static_cast<double>(pieces);
+    std::vector<double> froms;
+    std::vector<double> tos;
+    for (std::size_t i = 0; i < kClips; ++i) {
+        for (std::size_t piece = 1; piece < pieces; ++piece) {
+            const double to =
+                static_cast<double>(i) * kClipSeconds + static_cast<double>(piece) * stride;
+            froms.push_back(to - kPauseSeconds);
+            tos.push_back(to);
+        }
+    }
+    if (froms.empty()) return true;
+    return dovren_controller_remove_time(&controller, froms.data(), tos.data(), froms.size(),
+                                         kCutFadeSeconds) == froms.size();
+}
+
+void LevelShow(benchmark::State& state, std::size_t pieces) {
     const auto channels = static_cast<std::uint16_t>(state.range(0));
     const bool sixteen_bit = state.range(1) == 16;
     std::unique_ptr<TolvikAudioEngine, void (*)(TolvikAudioEngine*)> engine(
@@ -43,7 +68,16 @@
         dovren_controller_add_clip(controller.get(), track, id.c_str(), kClipSeconds, 0.0,
                                    kClipSeconds, start, start + kClipSeconds);
     }
+    if (!CutPauses(*controller, pieces)) {
+        state.SkipWithError("the pauses were not all cut");
+        return;
+    }
     const std::vector<std::uint64_t> clips = morvane::session::ClipsToLevel(*controller);
+    double audio_seconds = 0.0;
+    for (const std::uint64_t clip : clips) {
+        const DovrenAudioRegion region = dovren_clip_get_source_region(controller.get(), clip);
+        audio_seconds += region.to - region.from;
+    }
     morvane::session::ClipLeveller leveller(*controller, *engine);
 
     double total = 0.0;
@@ -70,6 +104,12 @@
     }
     state.counters["seconds"] =
         state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["clips"] = static_cast<double>(clips.size());
+    state.counters["audio_s"] = audio_seconds;
+}
+
+void BM_LevelSixteenTenMinuteClips(benchmark::State& state) {
+    LevelShow(state, 1);
 }
 BENCHMARK(BM_LevelSixteenTenMinuteClips)
     ->ArgNames({"channels", "bits"})
@@ -77,4 +117,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LevelSixteenCutTakes(benchmark::State& state) {
+    LevelShow(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_LevelSixteenCutTakes)
+    ->ArgNames({"channels", "bits", "pieces"})
+    ->ArgsProduct({{1, 2}, {16}, {20, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
